Several CHttp download tests pass without looking at what was downloaded. Some check only the byte count, and others check only the result code. A body of the right length with wrong bytes, or a failed file download that writes into the response string, would go unnoticed. The concurrent download test also reads the size of a file that may not exist, so a failed download can crash the run instead of failing the test. Make these tests verify the delivered bytes, the untouched response string and each thread's own file, and report a missing file as an ordinary failure.

The clearest fault is in SeveralThreadsTransferAtOnce. After the joins, the loop checks results[i] with EXPECT_EQ, which is not fatal, and then evaluates ReadFileBytes(...)->size(). ReadFileBytes gives back an optional, and CHttp creates its output file only when the first body bytes arrive. A Get that fails before any body leaves no file, so the test dereferences an empty optional, which is undefined behaviour.

Take a thread whose Get returns kConnectionFailed. Under the present lines the EXPECT_EQ on the result records a failure, and the next line then calls size() on an optional that holds nothing. The process may crash and take the remaining tests with it, or it may compare a meaningless number. With the new lines, the same thread records the wrong result and then a second plain failure saying that there is no file.

The second fault in that test is that it compares only a length. A file of 500,000 bytes passes whatever those bytes are, so a chunk written twice in place of another chunk of equal size stays hidden. All four threads also fetch the same "/part", so two downloads that end up in each other's files look exactly like correct ones. That is the mistake a test of simultaneous transfers should be best at catching.

The same weakness shows in the other tests I want to touch. The busy-object test checks body.size() against 200,000, although its point is that the nested calls do not disturb the outer transfer. The progress test downloads to package.tmp and never opens that file, and it posts to the same address and never looks at the answer. The ceiling test downloads "/over" to a file and checks only that the Get succeeds.

The strings passed alongside file downloads are a related gap. In the ceiling test the string is called untouched, but it starts out empty and nothing reads it afterwards. The test for files that cannot be created likewise ignores its response string. The contract of Get is that the body goes to memory only when the file path is empty, so both strings should start as kUntouched and still hold that marker at the end.

I put the content check into one function, IsStreamedBody, which takes an optional string and the expected size and returns a gtest AssertionResult. Accepting the optional directly is what cures the dereference: an empty optional becomes a failure with a message, and no test has to remember a guard of its own. A plain std::string converts to the optional, so memory bodies and files go through the same check.

An alternative is to write EXPECT_EQ against PatternBytes in each place, as the ceiling test already does for fits. That would be correct, but a mismatch in a two-megabyte body would make gtest print both strings. The function reports the two sizes when they differ, and otherwise the offset of the first wrong byte, which is more useful for a transfer problem. I leave the existing comparison for fits as it is, since it already covers the content.

Another option for the threads test is ASSERT_TRUE on the optional before reading its size. That prevents the crash, but it ends the test at the first missing file and still accepts wrong bytes. Reporting every thread's outcome separately says more about a concurrency fault, so I prefer checks that do not stop the loop.

For the threads test I give each thread its own path and its own size: 500,000, 510,000, 520,000 and 530,000 bytes. The streamed pattern begins at the same offset for every path, so equal sizes would still hide a swap. If the files of the first two threads were swapped, the present test would pass, while the new one reports 510,000 bytes instead of 500,000 for the first file. Keeping path, size, result and response in one struct per thread also preserves the rule that a thread writes only its own element.

A function that decides whether other tests pass deserves a small test of its own. With a 1,000-byte body it must accept the whole body, and refuse an empty optional, a body of 999 bytes and one of 1,001 bytes. It must also refuse a body whose byte at offset 700 is changed, and name that offset. The old length comparison would accept the changed body, because its size is still 1,000.

The ceiling test needs some care about what may be expected after a failure. CHttp can keep part of a body when a transfer fails, so I do not demand an empty string there. What does follow from MemoryBody is that it holds at most its ceiling, so the string stays within 100,000 bytes. The Get and the Post currently share the variable over, and I give the Post its own string so that each bound speaks about one operation.

In the test for files that cannot be created, I also check that no file exists at the path under the missing folder. For the second case, where the path is the temporary folder itself, there is no sensible file content to read. The result code and the untouched string are the right checks for that case.

In the progress test, the file has to hold all 2,097,152 bytes that the last notification claims, which ties the reported numbers to what really arrived. The Post after it runs with the same response string, which still holds the marker at that point. The answer is copied over it, so comparing the string with the streamed body shows that the Post really delivered something while reporting no progress.

Nothing in CHttp changes, and no existing expectation becomes weaker, because the size comparisons live on inside IsStreamedBody. The function needs std::mismatch, hence the algorithm header. The comment above HttpGetTest says that every test gets a temporary root and a server, which is no longer true once a plain TEST sits beside it, so I narrow it to the tests of that fixture.

@@ -2,6 +2,7 @@
 // header, redirects, refused addresses and the memory ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,8 +29,41 @@
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/59.0.3071.109 Safari/537.36 qvorvane/1.0 QtWebEngine";
 
-// Every test gets a fresh temporary root from TempRootTest and its own loopback HTTP server,
-// started by this member initializer before the test body runs.
+// Whether `bytes` is exactly the body StreamBody serves for `size` bytes. A missing file (nullopt)
+// is a failure like any other, and a wrong body is described by its first wrong offset instead of
+// being printed whole.
+::testing::AssertionResult IsStreamedBody(const std::optional<std::string>& bytes, size_t size) {
+  if (!bytes) return ::testing::AssertionFailure() << "there is no file";
+  if (bytes->size() != size) {
+    return ::testing::AssertionFailure() << bytes->size() << " bytes instead of " << size;
+  }
+  const std::string expected = LoopbackServer::PatternBytes(0, size);
+  const auto wrong =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  if (wrong.first != bytes->end()) {
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << (wrong.first - bytes->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StreamedBodyCheckTest, AcceptsOnlyTheWholeUnchangedBody) {
+  const std::string whole = LoopbackServer::PatternBytes(0, 1000);
+  EXPECT_TRUE(IsStreamedBody(whole, 1000));
+  EXPECT_FALSE(IsStreamedBody(std::nullopt, 1000));
+  EXPECT_FALSE(IsStreamedBody(whole.substr(0, 999), 1000));
+  EXPECT_FALSE(IsStreamedBody(whole + "x", 1000));
+
+  // The right length with one wrong byte, which a comparison of sizes would let through.
+  std::string altered = whole;
+  altered[700] = static_cast<char>(altered[700] + 1);
+  const ::testing::AssertionResult result = IsStreamedBody(altered, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first wrong byte at offset 700");
+}
+
+// Every test of HttpGetTest gets a fresh temporary root from TempRootTest and its own loopback
+// HTTP server, started by this member initializer before the test body runs.
 class HttpGetTest : public TempRootTest {
  protected:
   std::unique_ptr<LoopbackServer> server_ = LoopbackServer::StartHttp();
@@ -117,7 +151,8 @@
   std::string body;
   EXPECT_EQ(http.Get(server_->Url("/first"), body, ""), HttpResult::kSuccess);
   EXPECT_EQ(nested, (std::vector{HttpResult::kFailed, HttpResult::kFailed}));
-  EXPECT_EQ(body.size(), 200'000u);
+  // The rejected calls did not disturb the running transfer: its body arrived whole.
+  EXPECT_TRUE(IsStreamedBody(body, 200'000));
   // The server saw only "/first", so the busy object rejected both nested calls without sending a
   // request.
   EXPECT_TRUE(server_->RequestsTo("/second").empty());
@@ -126,12 +161,15 @@
 
 TEST_F(HttpGetTest, OutputFileThatCannotBeCreatedFails) {
   server_->Answer("/ok", 200, "bytes");
-  std::string response;
+  std::string response = kUntouched;
   // A file under a folder that does not exist, then the temporary folder itself as the file;
   // neither can be opened for writing, so both Gets fail.
-  EXPECT_EQ(CHttp().Get(server_->Url("/ok"), response, root_.Path("no/such/folder/file.tmp")),
-            HttpResult::kFailed);
+  const std::string file = root_.Path("no/such/folder/file.tmp");
+  EXPECT_EQ(CHttp().Get(server_->Url("/ok"), response, file), HttpResult::kFailed);
+  EXPECT_FALSE(ReadFileBytes(file).has_value());
   EXPECT_EQ(CHttp().Get(server_->Url("/ok"), response, root_.path()), HttpResult::kFailed);
+  // A body that finds no file does not turn up in the string instead.
+  EXPECT_EQ(response, kUntouched);
 }
 
 TEST_F(HttpGetTest, PostSendsTheFormAndIgnoresTheStatus) {
@@ -207,9 +245,13 @@
   constexpr uint64_t kSize = 2 * 1024 * 1024;
   server_->StreamBody("/package.zip", kSize);
   ProgressRecorder progress;
-  std::string response;
+  std::string response = kUntouched;
   const std::string url = server_->Url("/package.zip");
-  ASSERT_EQ(CHttp(&progress).Get(url, response, root_.Path("package.tmp")), HttpResult::kSuccess);
+  const std::string file = root_.Path("package.tmp");
+  ASSERT_EQ(CHttp(&progress).Get(url, response, file), HttpResult::kSuccess);
+  // The bytes reported below are bytes that really reached the file, and only the file.
+  EXPECT_TRUE(IsStreamedBody(ReadFileBytes(file), kSize));
+  EXPECT_EQ(response, kUntouched);
 
   ASSERT_FALSE(progress.notifications.empty());
   double previous = 0;
@@ -227,6 +269,7 @@
   // Post reports no progress.
   ProgressRecorder post_progress;
   ASSERT_EQ(CHttp(&post_progress).Post(url, response, "a=1"), HttpResult::kSuccess);
+  EXPECT_TRUE(IsStreamedBody(response, kSize));
   // Post calls no progress method, even with a recorder attached.
   EXPECT_TRUE(post_progress.notifications.empty());
 }
@@ -243,13 +286,21 @@
   std::string fits;
   EXPECT_EQ(CHttp(nullptr, limits).Get(server_->Url("/fits"), fits, ""), HttpResult::kSuccess);
   EXPECT_EQ(fits, LoopbackServer::PatternBytes(0, kCeiling));
+  // Whatever a failed transfer leaves in its string stays within the ceiling.
   std::string over;
   EXPECT_EQ(CHttp(nullptr, limits).Get(server_->Url("/over"), over, ""), HttpResult::kFailed);
-  EXPECT_EQ(CHttp(nullptr, limits).Post(server_->Url("/over"), over, "a=1"), HttpResult::kFailed);
-  // A file has no ceiling.
-  std::string untouched;
-  EXPECT_EQ(CHttp(nullptr, limits).Get(server_->Url("/over"), untouched, root_.Path("over.tmp")),
+  EXPECT_LE(over.size(), kCeiling);
+  std::string posted;
+  EXPECT_EQ(CHttp(nullptr, limits).Post(server_->Url("/over"), posted, "a=1"),
+            HttpResult::kFailed);
+  EXPECT_LE(posted.size(), kCeiling);
+  // A file has no ceiling: it receives the whole body, and the string stays as it was.
+  const std::string file = root_.Path("over.tmp");
+  std::string untouched = kUntouched;
+  EXPECT_EQ(CHttp(nullptr, limits).Get(server_->Url("/over"), untouched, file),
             HttpResult::kSuccess);
+  EXPECT_EQ(untouched, kUntouched);
+  EXPECT_TRUE(IsStreamedBody(ReadFileBytes(file), kCeiling + 1));
 }
 
 TEST_F(HttpGetTest, TheProductCeilingIsAbout100Megabytes) {
@@ -261,23 +312,40 @@
 }
 
 TEST_F(HttpGetTest, SeveralThreadsTransferAtOnce) {
-  server_->StreamBody("/part", 500'000);
-  // Results start as kFailed, so a thread that never assigns its element counts as a failure. Each
-  // thread writes only its own element, and the elements are read only after every join.
-  std::vector<HttpResult> results(4, HttpResult::kFailed);
+  // One download per thread. The bodies differ in size, so a file that received another thread's
+  // body is told from the right one. result starts as kFailed, so a thread that never assigns it
+  // counts as a failure.
+  struct Download {
+    const char* path;
+    size_t size;
+    HttpResult result = HttpResult::kFailed;
+    std::string response = kUntouched;
+  };
+  std::vector<Download> downloads = {
+      {"/part0", 500'000},
+      {"/part1", 510'000},
+      {"/part2", 520'000},
+      {"/part3", 530'000},
+  };
+  for (const Download& download : downloads) server_->StreamBody(download.path, download.size);
+  const auto file_of = [&](size_t i) { return root_.Path("part" + std::to_string(i)); };
+
+  // Each thread writes only its own element, and the elements are read only after every join.
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i) {
+  for (size_t i = 0; i < downloads.size(); ++i) {
     threads.emplace_back([&, i] {
-      std::string response;
       // Each thread uses its own CHttp and writes its own file, so the four downloads share only
       // the server.
-      results[i] = CHttp().Get(server_->Url("/part"), response, root_.Path("part" + std::to_string(i)));
+      Download& download = downloads[i];
+      download.result = CHttp().Get(server_->Url(download.path), download.response, file_of(i));
     });
   }
   for (auto& thread : threads) thread.join();
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], HttpResult::kSuccess);
-    EXPECT_EQ(ReadFileBytes(root_.Path("part" + std::to_string(i)))->size(), 500'000u);
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE(downloads[i].path);
+    EXPECT_EQ(downloads[i].result, HttpResult::kSuccess);
+    EXPECT_EQ(downloads[i].response, kUntouched);
+    EXPECT_TRUE(IsStreamedBody(ReadFileBytes(file_of(i)), downloads[i].size));
   }
 }
 
